ViewLayer can only round all four corners of a widget at once. A header bar that sits flush on top of a list needs its upper corners rounded and its lower ones square, and today that look is not available.

Let callers choose which corners take the corner radius by setting a dynamic property named "maskedCorners" on the layer. Its value is an integer with bit 1 << Qt::Corner set for each rounded corner. Both the clipping and the border should follow it, and changing it should repaint the widget. Layers without the property must draw as before.

The layer has a single corner radius, and it reaches the screen in two places. In drawClipped, outline.drawRoundedRect fills the shape that the widget's pixmap is then composed into, with cornerRadius_ for both the x and y radius. In draw, painter->drawRoundedRect strokes the border with the radius reduced by half the border width. QPainter::drawRoundedRect always rounds four corners, so nothing a caller passes can leave one of them square.

The choice of corners therefore has to reach both calls. If only the clip knew about it, the border would still curve at a corner where the content is square. If only the border knew, the content would be cut away beneath a square border. I want one function that draws the outline for a rectangle, a radius and a set of corners, used for the filled shape and for the stroked border alike.

The interface question is how a caller says which corners. A setter beside setCornerRadius would be the usual form, but it means a new declaration in the class, and I want to keep this inside the implementation. ViewLayer is a QObject, so a dynamic property on the layer gives callers an option without touching the class interface. The bit 1 << Qt::Corner is a natural encoding, because Qt numbers its corners from 0 to 3: top left is 1, top right 2, bottom left 4 and bottom right 8. The two top corners together are 3.

A dynamic property has one drawback: setting it does not repaint anything. Qt does send the object a QDynamicPropertyChangeEvent, though. A small QObject in the anonymous namespace, owned by the layer and installed as its event filter in the constructor, can check the property name and call update(), which is a public slot of QGraphicsEffect. It passes the event on through QObject::eventFilter, so it swallows nothing. Without it, a caller who changes the property on a visible widget would see the old corners until something else caused a repaint.

Reading the value needs a safe default. QVariant::toInt reports through its ok argument whether the conversion worked, and it fails both for an unset property and for a string that is not a number. In both cases I fall back to all four corners. HomeSectionBar and RecommendHeadView set a radius of 5, and as long as they leave the property unset they keep four rounded corners. Bits above the lowest four are masked off, so a stray high bit cannot make a full set look like a partial one.

When all four corners are chosen, I keep calling drawRoundedRect with the same arguments instead of sending that case through a path of my own. This matters for existing layers, because antialiased edges and oversized radii then come out of the same Qt code as now. Only a partial set goes through a QPainterPath, which runs clockwise and places an arc at each chosen corner. At a square corner the arc's rectangle is null, and QPainterPath::arcTo ignores a null rectangle, so the straight lines simply meet there.

Take a 100 by 40 widget with radius 10 and "maskedCorners" set to 3. Under the present lines the property has no effect, and the pixel at (0, 39) comes out clear, because it lies outside the curve at the bottom left. Under the new lines the bottom left radius is 0, so that pixel keeps the widget's content, while the pixel at (0, 0) is still clear. With radius 30 on the same widget and the same property value, the path limits the radius to 20, half the height, so an arc never runs past the middle of a side.

The border needs one more adjustment. A QPen built from a colour and a width joins lines with a bevel, which cuts the tip off a square corner. With a border width of 3 the line runs 1.5 inside the edge, and the bevel would leave a small triangle of the outer corner uncovered. For a partial set I switch the pen to Qt::MiterJoin. I leave the join alone when all corners are chosen, since changing it could alter plain borders such as the one CatagoryProductCell sets with width 3.

A value of 0 is valid and means that no corner is rounded. There is nothing to mask in that case, so draw can go straight to drawSource instead of building an image. A border, if there is one, is then drawn as a plain rectangle with sharp corners.

A test should render a solid coloured widget into an image and check its corner pixels. Without the property all four should be clear; with 3 only the top two should be, and with 0 none of them. Adding a border of a different colour and a value of 3 should show that colour at the outermost bottom pixels, which pins down the miter join. Setting the property on a widget that is already shown should also lead to a repaint without any other call on the layer.

@@ -3,11 +3,79 @@
 #include "platform/foundation/Log.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
-ViewLayer::ViewLayer(QWidget* view) : QGraphicsEffect(view) {}
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the layer: the corners the radius applies to, an int with the bit
+// 1 << Qt::Corner set for each. Unset, or not a number, it means all four.
+constexpr char maskedCornersProperty[] = "maskedCorners";
+constexpr int allCorners = 0xF;
+
+int maskedCorners(const QObject* layer)
+{
+    bool ok = false;
+    const int corners = layer->property(maskedCornersProperty).toInt(&ok);
+    return ok ? corners & allCorners : allCorners;
+}
+
+// Draws the rectangle with the painter's pen and brush, rounded at the given corners only.
+void drawOutline(QPainter* painter, const QRectF& rect, qreal radius, int corners)
+{
+    if (corners == allCorners) {
+        painter->drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    const qreal fitting = std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+    const auto radiusAt = [&](Qt::Corner corner) { return corners & (1 << corner) ? fitting : qreal(0); };
+    const qreal topLeft = radiusAt(Qt::TopLeftCorner);
+    const qreal topRight = radiusAt(Qt::TopRightCorner);
+    const qreal bottomLeft = radiusAt(Qt::BottomLeftCorner);
+    const qreal bottomRight = radiusAt(Qt::BottomRightCorner);
+    // Clockwise from the top left; an arc of radius 0 adds nothing, which leaves the corner square.
+    QPainterPath path(QPointF(rect.left() + topLeft, rect.top()));
+    path.lineTo(rect.right() - topRight, rect.top());
+    path.arcTo(rect.right() - 2 * topRight, rect.top(), 2 * topRight, 2 * topRight, 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - bottomRight);
+    path.arcTo(rect.right() - 2 * bottomRight, rect.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight, 0, -90);
+    path.lineTo(rect.left() + bottomLeft, rect.bottom());
+    path.arcTo(rect.left(), rect.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    path.lineTo(rect.left(), rect.top() + topLeft);
+    path.arcTo(rect.left(), rect.top(), 2 * topLeft, 2 * topLeft, 180, -90);
+    path.closeSubpath();
+    painter->drawPath(path);
+}
+
+// Repaints the layer when its corners change, which setting a dynamic property does not do.
+class MaskedCornersWatcher : public QObject
+{
+public:
+    explicit MaskedCornersWatcher(ViewLayer* layer) : QObject(layer), layer_(layer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == maskedCornersProperty)
+            layer_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewLayer* layer_;
+};
+
+} // namespace
+
+ViewLayer::ViewLayer(QWidget* view) : QGraphicsEffect(view)
+{
+    installEventFilter(new MaskedCornersWatcher(this));
+}
 
 ViewLayer* ViewLayer::of(QWidget* view)
 {
@@ -62,7 +130,8 @@
 
 void ViewLayer::draw(QPainter* painter)
 {
-    if (cornerRadius_ > 0)
+    const int corners = maskedCorners(this);
+    if (cornerRadius_ > 0 && corners != 0)
         drawClipped(painter);
     else
         drawSource(painter);
@@ -72,14 +141,19 @@
     const qreal inset = borderWidth_ / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(borderColor_, borderWidth_));
+    QPen pen(borderColor_, borderWidth_);
+    // The default bevel would cut the tips off the corners left square.
+    if (corners != allCorners)
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     const qreal radius = std::max<qreal>(0, cornerRadius_ - inset);
-    painter->drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    drawOutline(painter, bounds.adjusted(inset, inset, -inset, -inset), radius, corners);
     painter->restore();
 }
 
-// Masks the drawing with an antialiased rounded rectangle, which a clip path would draw jagged.
+// Masks the drawing with an antialiased rectangle, rounded at the masked corners, which a clip path
+// would draw jagged.
 void ViewLayer::drawClipped(QPainter* painter)
 {
     QPoint offset;
@@ -93,7 +167,7 @@
     outline.setRenderHint(QPainter::Antialiasing);
     outline.setPen(Qt::NoPen);
     outline.setBrush(Qt::black);
-    outline.drawRoundedRect(QRectF(QPointF(), source.deviceIndependentSize()), cornerRadius_, cornerRadius_);
+    drawOutline(&outline, QRectF(QPointF(), source.deviceIndependentSize()), cornerRadius_, maskedCorners(this));
     // Keeps the content only where the shape is, everywhere else it goes clear.
     outline.setCompositionMode(QPainter::CompositionMode_SourceIn);
     outline.drawPixmap(QPointF(), source);
